The person file tests check unanswered questions too narrowly. The window tests confirm what is stored after OK, but not that a question left unanswered still shows no answer when the file is opened again. The worked-abroad question is only saved after one of its buttons was clicked, so leaving it unanswered through an OK is untested. A person with several unanswered questions, of which the clerk answers one, is not covered either, and the household dialogs have the same gap. Cover these cases, because imported persons can have many empty answers and none may be filled in silently.

The contract under test is that a question stored without an answer stays unanswered until the clerk answers it. The window tests prove this by blanking a column with SQL, rebuilding the cache, opening `TFisaPersonala`, changing something, pressing OK and querying the table. That is the right method, because it looks at stored values and not at what the window holds in memory. The weakness is in which situations go through it.

The first gap is in the table-driven test of unanswered questions. Each case checks the selector's text before the OK, then the stored column and the audit counts after it. It never opens the file again. For the clerk, the visible half of the contract is that the next opening still shows the prompt, or an empty selector where the list has none. The stored value makes that likely, but nothing pins it down.

The second gap is the worked-abroad question, which uses two radio buttons instead of a selector. Its loop runs over `{true, false}`, and each pass clicks `RzRadioButton8` or `RzRadioButton9` before the OK. The test shows that neither button is checked for -1, and that a click stores 0 or 1. It does not show that an OK without a click keeps -1. If a save turned the unchecked pair into 0, this test would still pass.

The third gap is about neighbours. The case table blanks one question per person, with citizenship as the only entry that needs two columns. An older program or an import can easily leave several questions empty on one person, and then the clerk fills in one. A save that treats any given answer as a reason to write all the selectors would escape cases that blank one question each.

For the third gap I add a test that stores six questions of `PERSOANE` empty together: residence abroad, identity document, disability, citizenship, marital status and payment method. Four of them have a pass of their own in which the clerk picks an answer. In each pass the answered question must no longer match its empty condition, while the other five must still match theirs, gain no audit line and show no answer in the reopened file.

Marital status and payment method carry -1 as their element, so they have no pass. I know the prompts and audit labels for them, but I do not want to assert which value a picked element stores there. They still do useful work, since they must stay unanswered in all four passes. The elements for the other four are ones the neighbouring test of chosen answers already uses.

Take the pass that answers residence abroad as an example. The `UPDATE` sets `ADRESA_AFARA` to an empty string along with the other six columns, and the clerk picks element 0. After the OK, the count for `ADRESA_AFARA = ''` must be 0. The count for `GRAD_DIZABILITATE = ''` must be 1, and so must the one for `STARE_CIVILA = -1`. With the present tests this combination never arises, so a save that filled in the disability answer at that moment would go unnoticed.

I deliberately do not count the audit line of the answered question in the new test. The test of chosen answers already expects exactly one line for it, and repeating that here would mix two concerns. Citizenship also needs care, because its empty state is a condition over two columns. I write it once as a condition with `AND` and turn it into a `SET` clause by replacing ` AND ` with a comma, so the value stored and the value checked cannot drift apart.

The worked-abroad test becomes a loop over -1, 0 and 1, where -1 means that no button is clicked. In that pass the clerk changes the phone number instead, so that the save has something real to write. The expected stored value is then simply the loop value. Today the two passes expect 0 and 1; the three passes expect -1, 0 and 1. The reopened file must have `RzRadioButton8` checked only for 0 and `RzRadioButton9` only for 1. The -1 pass rests on the frame writing a control's value into the model when the clerk changes it, so an untouched pair should leave the model alone.

Reopening raises a lifetime question. Rebuilding the cache while a `TFisaPersonala` is still alive is something the present tests avoid, because the window of one pass is destroyed before the next pass releases the cache. I keep to that by putting the first window in its own block wherever a second one follows in the same pass. An `ASSERT_EQ` inside such a block still returns from the test when the save is refused, and it still prints the messages.

I could open the second window without rebuilding the cache, which would be shorter. It would then show what the cached lists hold after the save, which is a weaker statement than what is in the database. Since reopening makes the release-and-create pair even more frequent, I give it one name in the fixture, `recitesteCache`, and use it in the six places that spell it out today. The two calls and their order stay the same, so those tests behave as before.

The household dialogs need the same neighbour check at a smaller scale. For the child, the present block gives three answers at once and reads back only those three. I add two dialogs on the same unanswered child. One picks only the disability and must return `D` with school attendance and repetition at -1 and kindergarten empty. The other clicks only `RBRepetaDa` and must return 1 for `REPETENT`, with the disability still empty. The dialog is documented to keep the stored value of each answer left as shown, so both results follow from it.

For the dependant, the last dialog answers disability and work abroad and checks just those two columns. The residence and the identity document are unanswered in the same row, so I check there that `RESEDINTA_IN_AFARA_TARII` is still -1 and `TIP_BULETIN` is still empty. This matters because the residence selector shows "Nu" for a missing answer, which means that only the row read back can reveal a silent answer.

All the existing checks stay, including the refusal messages and the audit counts. The cost is more window openings: one more per case in the table-driven test, one more per worked-abroad pass, and two in each of the four new passes. I accept that, since the reopened window is the thing under test. To keep it bounded, the new test checks all the remaining questions in one reopened window instead of opening the file once per question. The counts before the save go into a `std::vector`, which needs its own include.

@@ -1,7 +1,8 @@
 // A question stored without an answer stays unanswered until the clerk answers it: the person file
 // shows its prompt, or nothing where the list has none, and an OK for another change writes neither an
 // answer nobody gave nor a line in the audit trail for it. A new person's offered answers are stored as
-// shown. The household dialogs keep unanswered questions unanswered too.
+// shown. The household dialogs keep unanswered questions unanswered too. An answer given to one question
+// leaves the unanswered ones beside it as they were, and the reopened file still shows them unanswered.
 #include "tests/personfile/FixturaListe.h"
 
 #include "benefits/documents/ui/CompleteazaCasuteCaractere.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     {
         return numar(QStringLiteral("SELECT COUNT(*) FROM URMARIRE WHERE DETALIU CONTAINING '%1'")
                          .arg(QLatin1String(eticheta)));
+    }
+
+    // Makes the next window read the stored rows, not those the cache still holds from a save. No
+    // person file may be open meanwhile, so a test that reopens one closes the first before this.
+    void recitesteCache()
+    {
+        ElibereazaCache();
+        CreeazaCache();
     }
 };
 
@@ -141,28 +151,36 @@
         ASSERT_EQ(numar(neschimbat), 1);
         // The cache may still hold the person as salveaza left her, so it is rebuilt for the
         // window to read the blanked column.
-        ElibereazaCache();
-        CreeazaCache();
+        recitesteCache();
         // Taken after the person is saved and before the window opens, so audit lines from the
         // setup are not mistaken for lines of the OK.
         const int64_t inainte = c.eticheta ? urmarire(c.eticheta) : 0;
         const int64_t alteInainte = c.etichetaAlta ? urmarire(c.etichetaAlta) : 0;
 
-        TFisaPersonala f;
-        f.InitializareForm(id);
-        TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
-        EXPECT_EQ(d.Combo(QLatin1String(c.selector))->currentText(), QLatin1String(c.arata)) << "no answer shown";
-        c.altCamp(d);
-        f.RzBitBtn1Click();
-        // A refused save ends the whole test, not just this case, and prints the messages the
-        // clerk would have seen.
-        ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+        {
+            TFisaPersonala f;
+            f.InitializareForm(id);
+            TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
+            EXPECT_EQ(d.Combo(QLatin1String(c.selector))->currentText(), QLatin1String(c.arata)) << "no answer shown";
+            c.altCamp(d);
+            f.RzBitBtn1Click();
+            // A refused save ends the whole test, not just this case, and prints the messages the
+            // clerk would have seen.
+            ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+        }
 
         EXPECT_EQ(numar(neschimbat), 1) << "the unanswered question stays unanswered";
         if (c.eticheta)
             EXPECT_EQ(urmarire(c.eticheta), inainte) << "no audit line for a change nobody made";
         if (c.etichetaAlta)
             EXPECT_EQ(urmarire(c.etichetaAlta), alteInainte + 1) << "the clerk's own change is audited";
+
+        recitesteCache();
+        TFisaPersonala redeschisa;
+        redeschisa.InitializareForm(id);
+        EXPECT_EQ(redeschisa.FrmDatePersonale_Mare->Combo(QLatin1String(c.selector))->currentText(),
+                  QLatin1String(c.arata))
+            << "no answer shown in the reopened file either";
     }
 }
 
@@ -194,8 +212,7 @@
         auto m = persoanaNoua(QStringLiteral("Pop"));
         const int id = salveaza(*m);
         A->Exec(QStringLiteral("UPDATE PERSOANE SET %1 = '' WHERE ID_PERSOANA = %2").arg(QLatin1String(c.coloana)).arg(id));
-        ElibereazaCache();
-        CreeazaCache();
+        recitesteCache();
         const int64_t inainte = urmarire(c.eticheta);
         TFisaPersonala f;
         f.InitializareForm(id);
@@ -220,8 +237,7 @@
     m->Persoana->A_CETATENIE_ROMANA = QStringLiteral("D");
     m->Persoana->A_CETATENIE_UE = QStringLiteral("N");
     const int id = salveaza(*m);
-    ElibereazaCache();
-    CreeazaCache();
+    recitesteCache();
     {
         TFisaPersonala f;
         f.InitializareForm(id);
@@ -241,29 +257,105 @@
     EXPECT_EQ(f.FrmDatePersonale_Mare->Combo(QStringLiteral("A6Cetatenie"))->currentText(), QLatin1String(Prompt));
 }
 
-// The same person serves both passes. The first clicks RzRadioButton8 and expects 0, the second
-// clicks RzRadioButton9 and expects 1. The column is set back to -1 at the start of each pass,
-// since the first one leaves an answer in it.
+// The tests above leave one question of a person unanswered at a time. An older program or an import
+// may leave several, so here six questions of PERSOANE are stored empty together and the clerk
+// answers one of them in each pass. The same OK must leave the other five as they were.
+TEST_F(RaspunsuriNedate, AnAnswerGivenToOneQuestionLeavesTheOthersUnanswered)
+{
+    const struct
+    {
+        const char *gol;        // the condition under which the question is unanswered
+        const char *selector;
+        const char *arata;      // what the selector shows for it
+        const char *eticheta;   // its audit line
+        int element;            // the answer picked in its own pass; -1: it has no pass
+    } intrebari[] = {
+        {"ADRESA_AFARA = ''", "A3ResedintaAfara", "", "adresa din strainatate", 0},
+        {"TIP_BULETIN = ''", "A1TipBuletin", "", "tipul actului de identitate", 0},
+        {"GRAD_DIZABILITATE = ''", "A7GradDizabilitate", Prompt, "gradul de dizabilitate", 1},
+        {"A_CETATENIE_ROMANA = '' AND A_CETATENIE_UE = ''", "A6Cetatenie", Prompt, "tipul cetateniei", 1},
+        {"STARE_CIVILA = -1", "A4StareCivila", Prompt, "starea civila", -1},
+        {"MOD_PLATA = -1", "IModPlata", "   ---== Selectati modul de plata ==---", "modalitatea de plata", -1},
+    };
+    for (const auto &aleasa : intrebari) {
+        if (aleasa.element < 0)
+            continue;
+        SCOPED_TRACE(aleasa.selector);
+        auto m = persoanaNoua(QStringLiteral("Pop"));
+        const int id = salveaza(*m);
+        // The conditions joined by commas are the SET clause that makes them true.
+        QStringList goale;
+        std::vector<int64_t> inainte;
+        for (const auto &q : intrebari) {
+            goale << QString(QLatin1String(q.gol)).replace(QStringLiteral(" AND "), QStringLiteral(", "));
+            inainte.push_back(urmarire(q.eticheta));
+        }
+        A->Exec(QStringLiteral("UPDATE PERSOANE SET %1 WHERE ID_PERSOANA = %2")
+                    .arg(goale.join(QStringLiteral(", ")))
+                    .arg(id));
+        recitesteCache();
+        {
+            TFisaPersonala f;
+            f.InitializareForm(id);
+            f.FrmDatePersonale_Mare->Combo(QLatin1String(aleasa.selector))->setCurrentIndex(aleasa.element);
+            f.RzBitBtn1Click();
+            ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+        }
+        recitesteCache();
+        TFisaPersonala f;
+        f.InitializareForm(id);
+        for (size_t i = 0; i < std::size(intrebari); ++i) {
+            const auto &q = intrebari[i];
+            SCOPED_TRACE(q.eticheta);
+            const bool raspunsa = &q == &aleasa;
+            EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE ID_PERSOANA = %1 AND %2")
+                                .arg(id)
+                                .arg(QLatin1String(q.gol))),
+                      raspunsa ? 0 : 1);
+            if (raspunsa)
+                continue;   // its audit line is counted by the test above
+            EXPECT_EQ(urmarire(q.eticheta), inainte[i]) << "no audit line for an answer nobody gave";
+            EXPECT_EQ(f.FrmDatePersonale_Mare->Combo(QLatin1String(q.selector))->currentText(),
+                      QLatin1String(q.arata));
+        }
+    }
+}
+
+// The same person serves the three passes: no button clicked keeps -1, RzRadioButton8 stores 0 and
+// RzRadioButton9 stores 1. The column is set back to -1 at the start of each pass, since a click
+// leaves an answer in it.
 TEST_F(RaspunsuriNedate, NeitherWorkedAbroadButtonIsCheckedForAnAnswerNeverGivenAndEitherAnswersIt)
 {
     auto m = persoanaNoua(QStringLiteral("Pop"));
     const int id = salveaza(*m);
-    for (const bool nu : {true, false}) {
-        SCOPED_TRACE(nu ? "NU" : "DA");
+    for (const int raspuns : {-1, 0, 1}) {
+        SCOPED_TRACE(raspuns < 0 ? "no answer" : raspuns == 0 ? "NU" : "DA");
         // -1: the answer never given, as a section row made in memory holds it
         A->Exec(QStringLiteral("UPDATE PERSOANE SET A_LUCRAT_IN_AFARA_TARII = -1 WHERE ID_PERSOANA = %1").arg(id));
-        ElibereazaCache();
-        CreeazaCache();
+        recitesteCache();
+        {
+            TFisaPersonala f;
+            f.InitializareForm(id);
+            TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
+            EXPECT_FALSE(d.RzRadioButton8->isChecked() || d.RzRadioButton9->isChecked());
+            if (raspuns < 0) {
+                // another change, so that this OK has something to save too
+                ScrieInCamp(d, "A2Telefon", "0258111222");
+            } else {
+                QRadioButton *b = raspuns == 0 ? d.RzRadioButton8 : d.RzRadioButton9;
+                b->click();
+                EXPECT_TRUE(b->isChecked());
+            }
+            f.RzBitBtn1Click();
+            ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+        }
+        EXPECT_EQ(numar(QStringLiteral("SELECT A_LUCRAT_IN_AFARA_TARII FROM PERSOANE WHERE ID_PERSOANA = %1").arg(id)),
+                  raspuns);
+        recitesteCache();
         TFisaPersonala f;
         f.InitializareForm(id);
-        TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
-        EXPECT_FALSE(d.RzRadioButton8->isChecked() || d.RzRadioButton9->isChecked());
-        (nu ? d.RzRadioButton8 : d.RzRadioButton9)->click();
-        EXPECT_TRUE((nu ? d.RzRadioButton8 : d.RzRadioButton9)->isChecked());
-        f.RzBitBtn1Click();
-        ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
-        EXPECT_EQ(numar(QStringLiteral("SELECT A_LUCRAT_IN_AFARA_TARII FROM PERSOANE WHERE ID_PERSOANA = %1").arg(id)),
-                  nu ? 0 : 1);
+        EXPECT_EQ(f.FrmDatePersonale_Mare->RzRadioButton8->isChecked(), raspuns == 0);
+        EXPECT_EQ(f.FrmDatePersonale_Mare->RzRadioButton9->isChecked(), raspuns == 1);
     }
 }
 
@@ -306,8 +398,7 @@
     EXPECT_EQ(numar(QStringLiteral("SELECT LUCREAZA_IN_AFARA_TARII FROM PERSOANE_C WHERE ID_PERSOANA = %1").arg(id)), 2);
 
     // what is printed is what is stored
-    ElibereazaCache();
-    CreeazaCache();
+    recitesteCache();
     TPersoana_InFisaPersonala stocata;
     stocata.InitializeazaPozitieExistenta(id);
     UAsistentaInput::TBKCerere_BK bk;
@@ -334,8 +425,7 @@
     auto m = persoanaNoua(QStringLiteral("Pop"));
     const int id = salveaza(*m);
     A->Exec(QStringLiteral("UPDATE PERSOANE SET ADRESA_AFARA = '' WHERE ID_PERSOANA = %1").arg(id));
-    ElibereazaCache();
-    CreeazaCache();
+    recitesteCache();
     TFisaPersonala f;
     f.InitializareForm(id);
     QComboBox *a3 = f.FrmDatePersonale_Mare->Combo(QStringLiteral("A3ResedintaAfara"));
@@ -396,6 +486,25 @@
         EXPECT_EQ(r.REPETENT, 1);
         EXPECT_EQ(r.MERGE_LA_GRADINITA, QStringLiteral("N"));
     }
+    // one answer at a time: the questions beside it stay unanswered
+    {
+        TAdaugaCopil d;
+        d.InitializareForm(&copil);
+        d.CBGradDizabilitate->setCurrentIndex(2);
+        const TCOPIII_SOLICITANTULUI r = d.CitesteRand();
+        EXPECT_EQ(r.GRAD_DIZABILITATE, QStringLiteral("D"));
+        EXPECT_EQ(r.FRECVENTEAZA_SCOALA, -1);
+        EXPECT_EQ(r.REPETENT, -1);
+        EXPECT_EQ(r.MERGE_LA_GRADINITA, QString());
+    }
+    {
+        TAdaugaCopil d;
+        d.InitializareForm(&copil);
+        d.RBRepetaDa->click();
+        const TCOPIII_SOLICITANTULUI r = d.CitesteRand();
+        EXPECT_EQ(r.REPETENT, 1);
+        EXPECT_EQ(r.GRAD_DIZABILITATE, QString());
+    }
     // a stored NULL for work income is no answer: the clerk is asked for one
     c.REALIZEAZA_VENITURI_DIN_MUNCA = -1;
     {
@@ -437,6 +546,9 @@
         const TPERSOANE_IN_INTRETINERE r = d.CitesteRand();
         EXPECT_EQ(r.GRAD_DIZABILITATE, QStringLiteral("D"));
         EXPECT_EQ(r.LUCREAZA_IN_AFARA_TARII, 2);
+        // the two questions the clerk passed over in the same dialog
+        EXPECT_EQ(r.RESEDINTA_IN_AFARA_TARII, -1);
+        EXPECT_EQ(r.TIP_BULETIN, QString());
     }
 }
 
